The CVisual tests see a sheet's window only from outside, through public members, driver properties and a count of close events. They do not record when the sheet's own thread opens its window, receives a posted event or finishes, relative to what thread 1 does. As a result, an Execute that does not wait, events sent with PostToOwner, and a second start after a close have no test of their order. The tests should pin that order for these three cases, and show that bringing a running sheet forward opens it only once. Existing checks stay as they are.

CVisual is about two threads taking turns: the one that runs the window, and the one that starts it, waits for it or posts to it. The sheet's procedure calls Init, loops in WindowAccept and finally calls Reset, but it leaves no record of when it passes these points. The loop counts close-window events in closeEvents, and a counter says how often something happened, not whether it happened before or after something on thread 1.

The header promises several things that depend on such an order. Execute takes a wait argument, and only with wait does it block until EventVisualReady. PostToOwner sends an event to the thread that runs the window. Execute calls Run whenever the window is not running, which should include a sheet that ran before and has closed. A wrong order in any of these could still leave the right public state once everything is idle, so checking that state afterwards is too weak.

The sheet therefore needs to write down its own stages, in a place where thread 1 can write its stages too. I use a second vector at namespace level, steps, beside trace. The procedure pushes the title plus " offen" after Init, the title plus the hex code for a posted test event, and the title plus " zu" after Reset. With the title "Blatt" the entries read "Blatt offen", "Blatt 503h" and "Blatt zu".

The obvious alternative is to push these entries into trace. I decide against it because trace is compared whole, as its comment says, so sheet entries would change the expected lists of tests that have nothing to do with this. The frame also writes window events there. When a sheet opens while the frame is not inside a Wait, the window layer may send the frame a focus event, and I would have to check whether it does before writing an exact list. A separate vector avoids both problems.

I also consider a flag on Sheet that turns the notes on. Since steps is separate and cleared in SetUp, a test that ignores it is unaffected, so a flag would only be one more thing to set. The notes are always written.

Writing from two threads needs no lock. The runtime lets only the baton holder run program code, and a thread gives the baton away only while it waits for an event or for the host to answer a request, or when it gives way explicitly. Posting does not give it away. So after Init posts EventVisualReady, the sheet's thread still runs and records "Blatt offen" before it reaches WindowAccept, and the waiting thread continues later. The same holds at the end: Reset posts EventVisualClosed, and "Blatt zu" is recorded before the waiter can go on. The test body reads steps after a Press, which returns once every thread is idle.

In the loop I note only codes from 0x500 on. Field events lie below 0x200 and window events below 0x400, and noting those would tie the tests to every open or focus event the layer sends. The codes just above 0x400 belong to the program, among them the two handshake events EventVisualReady and EventVisualClosed. The tests make up their own codes from 0x500, so that bound keeps exactly the events a test posts on purpose.

The first case is Execute(false). The action records "gestartet" right after the call, provided WIN is 0 and IS_RUNNING is false, and "zu spät gestartet" otherwise. ThreadStart makes the new thread ready but does not run it until its starter gives way, so the expected list is "gestartet", "Blatt offen". If Execute ignored its argument and waited, the list would be "Blatt offen", "zu spät gestartet". A check of the window after the Press would pass in both situations, because by then the sheet is open either way.

The second case starts a sheet, closes it and starts it again. The close action calls CloseRequest and then Wait for EventVisualClosed. The sheet has holdClose false, so it does not refuse the request. The expected list is "Blatt offen", "gestartet", "Blatt zu", "gewartet", "Blatt offen", "gestartet". Between the two starts I also check that THREAD and WIN are 0, since a leftover value there is the likeliest reason for a second Execute to activate a window that no longer exists. The list also shows that an Execute with wait returns after the window has opened, which is the opposite order to the first case.

The third case posts 0x503 and 0x504 with PostToOwner from thread 1 and then records "gesendet". Posting leaves the baton where it is, so "gesendet" comes before either event is handled, and the sheet then takes them in queue order. The expected list is "Blatt offen", "gesendet", "Blatt 503h", "Blatt 504h". If PostToOwner posted to the calling thread instead, the two sheet entries would be missing. At present, the loop takes such an event and leaves no sign of it.

The test that calls Execute on a running sheet gains one check. It already compares the number of threads and looks at Iconize and Active. With steps it can also state that the list is just "Blatt offen", so the procedure opened its window a single time across both calls. None of its present expectations change.

Some behaviour I leave out deliberately. The header does not say what PostToOwner does when no thread runs the window, nor what Activate returns on success, so I make no claim about either. SetUp has to clear steps together with trace, because a sheet still open at the end of a test records its " zu" during the shutdown, and that entry would otherwise leak into the next test's list.

@@ -22,6 +22,9 @@
 
 // Cleared in SetUp and compared whole by the tests, so every push belongs to the current test.
 std::vector<std::string> trace;   // written by the baton holder only
+// The stages a Sheet's own thread goes through, with the notes of thread 1 between them. Kept apart
+// from trace so that the frame's window events do not mix in. Cleared in SetUp as well.
+std::vector<std::string> steps;   // written by the baton holder only
 
 // Formats an event code as upper-case hex with an "h" suffix, e.g. 0x501 becomes "501h", which is
 // the form of the "Rahmen" trace entries.
@@ -61,8 +64,14 @@
         // Init comes only after WindowOpen, so Execute returns with WIN already set, as the first
         // test checks.
         self->Init(nullptr, w);
+        // The baton is still here, so this stands before anything a thread waiting in Execute notes.
+        steps.push_back(self->title_ + " offen");
         bool released = false;
         while (WindowAccept(w)) {
+            // Only the codes the tests make up, 500h and above; window events and the handshake
+            // are left out.
+            if (EventCurrent() >= 0x500)
+                steps.push_back(self->title_ + " " + Hex(EventCurrent()));
             if (EventCurrent() == EVENT_CLOSE_WINDOW || EventCurrent() == EVENT_CLOSE_DOWN) {
                 if (EventCurrent() == EVENT_CLOSE_WINDOW)
                     ++self->closeEvents;
@@ -83,6 +92,7 @@
         WindowClose(w);
         // Reset runs after the window is gone; the wait test then sees THREAD and WIN back at 0.
         self->Reset();
+        steps.push_back(self->title_ + " zu");
     }
     std::string title_;
 };
@@ -131,6 +141,7 @@
     void SetUp() override
     {
         trace.clear();
+        steps.clear();
         keepOnCloseDown = false;
         actions.clear();
         actionNames.clear();
@@ -186,6 +197,7 @@
     EXPECT_EQ(static_cast<int>(Runtime::Threads().size()), before);   // no second thread
     EXPECT_EQ(driver.Property(blatt, 0, Prop::Iconize).Int(), 0);      // restored
     EXPECT_EQ(driver.Property(blatt, 0, Prop::Active).Int(), 1);       // in front
+    EXPECT_EQ(steps, (std::vector<std::string>{"Blatt offen"}));       // opened only once
     End();
 }
 
@@ -334,6 +346,69 @@
     End();
 }
 
+TEST_F(VisualTest, ExecuteWithoutWaitReturnsBeforeTheWindowIsOpen)
+{
+    static Sheet sheet("Blatt");
+    static int result = -1;
+    Action("Start", [] {
+        result = sheet.Execute(false);
+        // The new thread is ready but has not run yet: thread 1 still holds the baton.
+        steps.push_back(sheet.WIN == 0 && !sheet.IS_RUNNING ? "gestartet" : "zu spät gestartet");
+    });
+    driver.Start(Frame);
+    frame = driver.Window("Rahmen");
+    driver.Press(frame, "Start");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"gestartet", "Blatt offen"}));
+    EXPECT_TRUE(sheet.IS_RUNNING);
+    EXPECT_EQ(sheet.WIN, driver.Window("Blatt"));
+    End();
+}
+
+TEST_F(VisualTest, AClosedSheetStartsAgain)
+{
+    static Sheet sheet("Blatt");
+    Action("Start", [] {
+        sheet.Execute(true);
+        steps.push_back("gestartet");
+    });
+    Action("Schließen", [] {
+        sheet.CloseRequest();
+        sheet.Wait(EventVisualClosed);
+        steps.push_back("gewartet");
+    });
+    driver.Start(Frame);
+    frame = driver.Window("Rahmen");
+    driver.Press(frame, "Start");
+    driver.Press(frame, "Schließen");
+    // Nothing of the first run is left that could pass for a running window.
+    EXPECT_EQ(sheet.THREAD, 0);
+    EXPECT_EQ(sheet.WIN, 0);
+    driver.Press(frame, "Start");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Blatt offen", "gestartet", "Blatt zu", "gewartet",
+                                               "Blatt offen", "gestartet"}));
+    EXPECT_EQ(sheet.WIN, driver.Window("Blatt"));
+    End();
+}
+
+TEST_F(VisualTest, EventsPostedToTheOwnerReachTheSheetInOrder)
+{
+    static Sheet sheet("Blatt");
+    Action("Start", [] { sheet.Execute(true); });
+    Action("Senden", [] {
+        sheet.PostToOwner(0x503);
+        sheet.PostToOwner(0x504);
+        // Posting keeps the baton, so the sheet handles both events after this note.
+        steps.push_back("gesendet");
+    });
+    driver.Start(Frame);
+    frame = driver.Window("Rahmen");
+    driver.Press(frame, "Start");
+    driver.Press(frame, "Senden");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Blatt offen", "gesendet", "Blatt 503h", "Blatt 504h"}));
+    End();
+}
+
 TEST_F(VisualTest, NestedDrawingBracketsDoNotStack)
 {
     static Sheet sheet("Blatt");
